The checks for diagram export leave gaps outside PNG. Chosen figures and a chosen area are not checked in SVG and PDF files, and neither are a coloured or missing SVG background, a page layout other than the default, options given with mime data, or tiling on a printer. The feedback check also claims to prove that the grid stays out, yet the grid is on in both exports it compares. Please cover these cases and make the grid check meaningful, so that an option ignored by one kind of output is noticed.

The weakest spot is in feedbackIsNotExported. It calls setDrawGrid(true) first, then takes the PNG bytes called before, then adds a green feedback figure and compares the bytes again. The comment says that the comparison also shows that the grid is not exported, but the grid is on for both exports. If exportDiagram painted the grid, both arrays would contain it and QCOMPARE would still succeed. So the test proves something about the feedback figure and nothing about the grid.

The cure is to export once with the grid off, and to turn it on only afterwards, together with the feedback figure. The header of exportDiagram promises that figures are painted without feedback and grid, so the bytes must stay equal. If the grid leaked into the picture, the second export would now differ from the first. I set the grid off explicitly instead of relying on its default, because the comparison depends on that state.

The same test only looks at PNG. SVG and PDF take their own route to a file, so an option or an exclusion that works for PNG can still be lost there. DiagramExport documents the figures, the area, the margin and the background without tying them to one format. I therefore want the chosen figures, the chosen area and the feedback and grid exclusion checked for both vector formats, and the SVG margin and background as well.

To do that without writing each case twice, I need one way to turn either vector format into pixels. svgPicture already does it for SVG at any scale. For PDF, pdfPages wants a path, so vectorPicture writes the bytes into a temporary folder, renders the first page and cuts off the page margins at the left and top. After that the exported area begins at (0, 0) in both formats, and one set of expected rectangles serves both rows.

I render these pictures with two pixels for a content unit instead of one. The connections are one unit wide, and a slanted line of one pixel can consist entirely of blended pixels, which areaOf may not count as blue or magenta. At two pixels some pixels are fully covered. The expected rectangles go through inPixels, so the tests still state their numbers in content units, and the tolerance is three units.

A check for absence is only worth something if the colour could have been found. In the test for chosen figures I first export everything and require green and magenta to be present, and only then choose the box and the circle. I place the third figure below the box, so that its magenta connection is a short vertical line that crosses nothing. With the circle alone, the blue connection must vanish and the circle must move to (10, 10), because the default margin is measured from what is exported.

For the chosen area I take QRect(190, 90, 80, 80), which surrounds the whole circle. With a margin of 0 the circle must appear at (10, 10), and with a margin of 5 at (15, 15). Cutting through the circle would also test clipping in a PDF, but nothing in the header says whether a PDF page clips what reaches beyond the area. I do not want to pin that down by accident, so the chosen rectangle gives the same answer either way. Only the SVG picture has the size of the area, so the size is checked for that format alone.

The background needs one more thing. svgPicture paints on white, so an SVG without a background looks the same as one with a white background. I give it a paper colour that defaults to white, which leaves the present callers with what they get now. On cyan paper a yellow background must cover 44 x 34 units around a 30 x 20 figure with a margin of 7, and an invalid background must let the cyan through over that same area. A margin of -5 must count as 0 and leave just the 30 x 20 figure.

I check the background only for SVG. For a PDF the header does not say whether the colour ends at the exported area or covers the paper, and a test should not settle that question on its own.

The page layout deserves a case that differs from the default in every respect: A5, landscape, with 30 mm on the left and 20 mm at the top. The page is then 210 x 148 mm, which is about 794 x 559 pixels at 96 dpi. The left margin is about 113 pixels and the top one about 76, so the circle must lie at (323, 186). If the option were ignored, the page would be 794 x 1123 and the circle would be at (248, 148), far outside a tolerance of 3. Unequal margins also reveal a mix-up of left and top.

The layout also decides how many tiles are needed. The room on that page is 170 x 118 mm, which is about 642 x 446 units. At a tileScale of 3 the 280 x 180 units of the sheet become 840 x 540, so two columns and two rows are required, which makes four pages. The default A4 layout would need only two, so the count distinguishes the two layouts as well.

Mime data takes the same options, and its header comment excludes only the format. I export the circle alone with a margin of 20 and look at all three representations. The picture must be 100 x 100, and in the picture, the SVG and the PDF the circle must begin at (20, 20) with no trace of the blue connection. A representation that was made with default options would show the circle at (210, 110) instead.

For the printer, the header says that its own page layout counts instead of the one in the options. I turn an A4 printer to landscape and pass an A5 layout with 30 mm margins. The page must be about 1123 x 794 and the circle at (248, 148), so the A5 layout has demonstrably had no effect. A second case tiles at a scale of 5: 1400 x 900 units need two pages, and the circle belongs on the second one, at 1050 units less one page width of 718.1.

These printer cases need the same setup as printerGetsPages, namely PDF output, a file name, 10 mm margins and A4. I move it to printOnA4, and printerGetsPages uses that too, with the same calls in the same order. The opening comment also has to change, since it says that all expected numbers assume A4 pages and one pixel for a unit. No existing expectation is dropped or loosened, and all new ones rest on the documented options.

@@ -5,8 +5,10 @@
  * pdfPages for PDF) and look for the red circle, the blue connection or the black text where the
  * diagram's coordinates place them. Positions are compared with areaOf, which finds the bounding
  * box of pixels close to a colour, and isNear, which allows a few pixels of slack for antialiasing
- * and rounding. The expected numbers rely on a default margin of 10 units and on A4 pages with 10
- * mm margins rendered at 96 dpi, so one pixel is one content unit.
+ * and rounding. Unless a slot says otherwise, the expected numbers rely on a default margin of 10
+ * units and on A4 pages with 10 mm margins rendered at 96 dpi, so one pixel is one content unit.
+ * The slots that run for both vector formats use vectorPicture, which has pixelsOfUnit pixels for
+ * one content unit.
  */
 #include "diagram_fixtures.h"
 
@@ -81,13 +83,15 @@
     return options;
 }
 
-QImage svgPicture(const QByteArray &svg, double scale = 1.0)
+// The paper shows wherever the SVG paints nothing.
+QImage svgPicture(const QByteArray &svg, double scale = 1.0, const QColor &paper = Qt::white)
 {
     QSvgRenderer renderer(svg);
     // The units of the file are half as large as those of the content.
     const QSizeF size = renderer.viewBoxF().size() * scale / 2.0;
     // Antialiasing makes thin lines show up as pixels near their colour, which areaOf then finds.
     return paintedImage(size.toSize(), [&](QPainter *painter) {
+        painter->fillRect(painter->viewport(), paper);
         painter->setRenderHint(QPainter::Antialiasing);
         renderer.render(painter);
     });
@@ -103,6 +107,51 @@
 
 // A pixel is a content unit.
 constexpr int dpiOfUnits = 96;
+
+// How fine vectorPicture is: a slanted line of one unit then has pixels that it covers fully.
+constexpr int pixelsOfUnit = 2;
+
+// What an SVG or PDF export shows, with the top left corner of the exported area at (0, 0). For
+// PDF the rest of the first page, to the right and below, is part of the picture.
+QImage vectorPicture(const QByteArray &bytes, Format format)
+{
+    if (format == Format::Svg)
+        return svgPicture(bytes, pixelsOfUnit);
+
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("content.pdf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QImage();
+    file.close();
+    const QImage page = pdfPages(path, dpiOfUnits * pixelsOfUnit).value(0);
+    // The content begins where the page margin of 10 mm ends, after 37.8 units.
+    const int corner = qRound(37.8 * pixelsOfUnit);
+    return page.copy(page.rect().adjusted(corner, corner, 0, 0));
+}
+
+// Where a rect in content units, counted from the exported corner, is in a vectorPicture.
+QRect inPixels(const QRect &units)
+{
+    return QRect(units.topLeft() * pixelsOfUnit, units.size() * pixelsOfUnit);
+}
+
+// The rows of the slots that check both vector formats.
+void addVectorFormats()
+{
+    QTest::addColumn<Format>("format");
+    QTest::newRow("svg") << Format::Svg;
+    QTest::newRow("pdf") << Format::Pdf;
+}
+
+// Margins of 10 mm match the ones in file export, so figures are looked for at the same spots.
+void printOnA4(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
 
 // How much of the picture is clearly this colour.
 QRect areaOf(const QImage &image, const QColor &color)
@@ -150,11 +199,19 @@
     void marginAndBackgroundAreApplied();
     void chosenFiguresAreExported();
     void chosenAreaIsExported();
+    void chosenFiguresAreExportedAsVectors_data();
+    void chosenFiguresAreExportedAsVectors();
+    void chosenAreaIsExportedAsVectors_data();
+    void chosenAreaIsExportedAsVectors();
     void feedbackIsNotExported();
+    void feedbackIsNotExportedAsVectors_data();
+    void feedbackIsNotExportedAsVectors();
     void svgShowsTheDiagram_data();
     void svgShowsTheDiagram();
     void svgKeepsLinesAsLines();
     void svgTextIsAsLargeAsOnTheScreen();
+    void svgTakesMarginAndBackground();
+    void pdfTakesThePageLayout();
     void pdfPageShowsTheDiagram();
     void largeDiagramIsShrunkToOnePage();
     void tilesShowTheDiagramPieceByPiece();
@@ -163,7 +220,10 @@
     void titleIsStored();
     void clipboardTakesVectorAndPicture();
     void mimeDataKeepsOtherFormats();
+    void mimeDataFollowsTheOptions();
     void printerGetsPages();
+    void printerLayoutWins();
+    void printerGetsTiles();
     void printedLinesAreAsWideAsOnTheScreen();
     void nothingToExportIsAnError_data();
     void nothingToExportIsAnError();
@@ -325,18 +385,103 @@
     QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
 }
 
+void tst_ExportDiagram::chosenFiguresAreExportedAsVectors_data()
+{
+    addVectorFormats();
+}
+
+void tst_ExportDiagram::chosenFiguresAreExportedAsVectors()
+{
+    QFETCH(Format, format);
+    Sheet sheet;
+    // Below the box, so that the magenta connection is a short vertical line of its own.
+    auto *third = sheet.diagram.add(new Figure(nullptr, Qt::green), QRect(0, 110, 100, 40));
+    sheet.diagram.connect(sheet.box, third)->setEnabledFGColor(Qt::magenta);
+    DiagramExport options = as(format);
+
+    // Both colours are found while nothing is chosen, so their absence below means something.
+    const QImage all = vectorPicture(exported(sheet.diagram, options), format);
+    QVERIFY(areaOf(all, Qt::green).isValid());
+    QVERIFY(areaOf(all, Qt::magenta).isValid());
+
+    options.figures = {sheet.box, sheet.circle};
+    const QImage two = vectorPicture(exported(sheet.diagram, options), format);
+    QVERIFY(!areaOf(two, Qt::green).isValid());
+    QVERIFY(!areaOf(two, Qt::magenta).isValid());
+    QVERIFY(areaOf(two, Qt::blue).isValid());
+    QVERIFY(isNear(areaOf(two, Qt::red), inPixels(QRect(210, 110, 60, 60)), 3 * pixelsOfUnit));
+
+    options.figures = {sheet.circle};
+    const QImage alone = vectorPicture(exported(sheet.diagram, options), format);
+    // Only the margin of 10 is left above and beside the circle.
+    QVERIFY(isNear(areaOf(alone, Qt::red), inPixels(QRect(10, 10, 60, 60)), 3 * pixelsOfUnit));
+    QVERIFY(!areaOf(alone, Qt::blue).isValid());
+}
+
+void tst_ExportDiagram::chosenAreaIsExportedAsVectors_data()
+{
+    addVectorFormats();
+}
+
+void tst_ExportDiagram::chosenAreaIsExportedAsVectors()
+{
+    QFETCH(Format, format);
+    Sheet sheet;
+    DiagramExport options = as(format);
+    // The circle at (200, 100) with 10 units around it.
+    options.area = QRect(190, 90, 80, 80);
+    options.margin = 0;
+
+    const QImage image = vectorPicture(exported(sheet.diagram, options), format);
+    QVERIFY(isNear(areaOf(image, Qt::red), inPixels(QRect(10, 10, 60, 60)), 3 * pixelsOfUnit));
+    // A PDF page is larger than the area, so only the SVG tells its size.
+    if (format == Format::Svg)
+        QVERIFY(isNear(image.rect(), inPixels(QRect(0, 0, 80, 80)), pixelsOfUnit));
+
+    // The margin goes around the chosen area, too.
+    options.margin = 5;
+    const QImage wider = vectorPicture(exported(sheet.diagram, options), format);
+    QVERIFY(isNear(areaOf(wider, Qt::red), inPixels(QRect(15, 15, 60, 60)), 3 * pixelsOfUnit));
+}
+
 void tst_ExportDiagram::feedbackIsNotExported()
 {
     Sheet sheet;
-    // The grid is turned on so the byte comparison also shows that the grid is not exported.
+    // The grid is off here and on below, so the byte comparison also shows that the grid is not
+    // exported.
+    sheet.diagram.getPane()->setDrawGrid(false);
+    const QByteArray before = exported(sheet.diagram, as(Format::Png));
+    QVERIFY(!before.isEmpty());
+
     sheet.diagram.getPane()->setDrawGrid(true);
-    const QByteArray before = exported(sheet.diagram, as(Format::Png));
-
     sheet.diagram.getFeedbackLayer()->add(new Figure(&sheet.diagram, Qt::green),
                                           QRect(0, 0, 400, 400));
 
-    // The PNG is expected to be byte for byte the same as before the feedback figure was added.
+    // The PNG is expected to be byte for byte the same as without grid and feedback figure.
     QCOMPARE(exported(sheet.diagram, as(Format::Png)), before);
+}
+
+void tst_ExportDiagram::feedbackIsNotExportedAsVectors_data()
+{
+    addVectorFormats();
+}
+
+void tst_ExportDiagram::feedbackIsNotExportedAsVectors()
+{
+    QFETCH(Format, format);
+    Sheet sheet;
+    sheet.diagram.getPane()->setDrawGrid(false);
+    const QImage before = vectorPicture(exported(sheet.diagram, as(format)), format);
+    QVERIFY(areaOf(before, Qt::red).isValid());
+
+    sheet.diagram.getPane()->setDrawGrid(true);
+    sheet.diagram.getFeedbackLayer()->add(new Figure(&sheet.diagram, Qt::green),
+                                          QRect(0, 0, 400, 400));
+
+    // Pixels are compared here, as a PDF may hold the time of its making.
+    const QImage after = vectorPicture(exported(sheet.diagram, as(format)), format);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(differenceOf(after, before).isNull());
 }
 
 void tst_ExportDiagram::svgShowsTheDiagram_data()
@@ -400,6 +545,55 @@
     QVERIFY(isNear(areaOf(image, Qt::black), areaOf(expected, Qt::black), 3));
 }
 
+void tst_ExportDiagram::svgTakesMarginAndBackground()
+{
+    Diagram diagram;
+    diagram.add(new Figure(nullptr, Qt::red), QRect(100, 100, 30, 20));
+    DiagramExport options = as(Format::Svg);
+    options.margin = 7;
+    options.background = Qt::yellow;
+    // The 30 x 20 figure plus 7 on each side.
+    const QRect whole(0, 0, 44, 34);
+
+    const QImage filled = svgPicture(exported(diagram, options), 1.0, Qt::cyan);
+    QVERIFY(isNear(areaOf(filled, Qt::yellow), whole, 2));
+    QVERIFY(isNear(areaOf(filled, Qt::red), QRect(7, 7, 30, 20), 2));
+
+    // Without a valid colour nothing is painted behind the figure, and the paper shows.
+    options.background = QColor();
+    const QImage bare = svgPicture(exported(diagram, options), 1.0, Qt::cyan);
+    QVERIFY(isNear(areaOf(bare, Qt::cyan), whole, 2));
+    QVERIFY(isNear(areaOf(bare, Qt::red), QRect(7, 7, 30, 20), 2));
+
+    // A negative margin counts as 0.
+    options.margin = -5;
+    const QImage tight = svgPicture(exported(diagram, options), 1.0, Qt::cyan);
+    QVERIFY(isNear(tight.rect(), QRect(0, 0, 30, 20), 1));
+    QVERIFY(isNear(areaOf(tight, Qt::red), QRect(0, 0, 30, 20), 2));
+}
+
+void tst_ExportDiagram::pdfTakesThePageLayout()
+{
+    Sheet sheet;
+    const QString path = sheet.path(QStringLiteral("a.pdf"));
+    DiagramExport options;
+    options.pageLayout = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                     QMarginsF(30, 20, 10, 10), QPageLayout::Millimeter);
+    QVERIFY(exportDiagram(&sheet.diagram, path, options));
+
+    const QList<QImage> pages = pdfPages(path, dpiOfUnits);
+    QCOMPARE(pages.size(), 1);
+    // 210 x 148 mm, with margins of 113 pixels at the left and 76 at the top.
+    QVERIFY(isNear(QRect(QPoint(0, 0), pages.at(0).size()), QRect(0, 0, 794, 559), 2));
+    QVERIFY(isNear(areaOf(pages.at(0), Qt::red), QRect(113 + 210, 76 + 110, 60, 60), 3));
+
+    // The page has room for 642 x 446 units, so 840 x 540 take two columns and two rows.
+    options.tiled = true;
+    options.tileScale = 3.0;
+    QVERIFY(exportDiagram(&sheet.diagram, path, options));
+    QCOMPARE(pdfPages(path, dpiOfUnits).size(), 4);
+}
+
 void tst_ExportDiagram::pdfPageShowsTheDiagram()
 {
     Sheet sheet;
@@ -551,23 +745,84 @@
     QVERIFY(data.hasFormat(QStringLiteral("image/svg+xml")));
 }
 
+void tst_ExportDiagram::mimeDataFollowsTheOptions()
+{
+    Sheet sheet;
+    DiagramExport options;
+    options.figures = {sheet.circle};
+    options.margin = 20;
+    QMimeData data;
+
+    QVERIFY(exportDiagram(&sheet.diagram, &data, options));
+
+    // The 60 x 60 circle plus 20 on each side, without the connection to the box.
+    const QImage image = data.imageData().value<QImage>();
+    QCOMPARE(image.size(), QSize(100, 100));
+    QVERIFY(isNear(areaOf(image, Qt::red), QRect(20, 20, 60, 60), 3));
+    QVERIFY(!areaOf(image, Qt::blue).isValid());
+    for (Format format : {Format::Svg, Format::Pdf}) {
+        const QString type = format == Format::Svg ? QStringLiteral("image/svg+xml")
+                                                   : QStringLiteral("application/pdf");
+        const QImage vectors = vectorPicture(data.data(type), format);
+        QVERIFY2(isNear(areaOf(vectors, Qt::red), inPixels(QRect(20, 20, 60, 60)),
+                        3 * pixelsOfUnit),
+                 qPrintable(type));
+        QVERIFY2(!areaOf(vectors, Qt::blue).isValid(), qPrintable(type));
+    }
+}
+
 void tst_ExportDiagram::printerGetsPages()
 {
     Sheet sheet;
     const QString path = sheet.path(QStringLiteral("printed.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    // Margins of 10 mm match the ones in file export, so the circle is looked for at the same
-    // spot.
-    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printOnA4(printer, path);
 
     QVERIFY(exportDiagram(&sheet.diagram, &printer));
 
     const QList<QImage> pages = pdfPages(path, dpiOfUnits);
     QCOMPARE(pages.size(), 1);
     QVERIFY(isNear(areaOf(pages.at(0), Qt::red), QRect(38 + 210, 38 + 110, 60, 60), 3));
+}
+
+void tst_ExportDiagram::printerLayoutWins()
+{
+    Sheet sheet;
+    const QString path = sheet.path(QStringLiteral("printed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printOnA4(printer, path);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    DiagramExport options;
+    // Differs from the printer's layout in size, orientation and margins, and must not count.
+    options.pageLayout = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                                     QMarginsF(30, 30, 30, 30), QPageLayout::Millimeter);
+
+    QVERIFY(exportDiagram(&sheet.diagram, &printer, options));
+
+    const QList<QImage> pages = pdfPages(path, dpiOfUnits);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(isNear(QRect(QPoint(0, 0), pages.at(0).size()), QRect(0, 0, 1123, 794), 2));
+    QVERIFY(isNear(areaOf(pages.at(0), Qt::red), QRect(38 + 210, 38 + 110, 60, 60), 3));
+}
+
+void tst_ExportDiagram::printerGetsTiles()
+{
+    Sheet sheet;
+    const QString path = sheet.path(QStringLiteral("printed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printOnA4(printer, path);
+    DiagramExport options;
+    options.tiled = true;
+    options.tileScale = 5.0;
+
+    QVERIFY(exportDiagram(&sheet.diagram, &printer, options));
+
+    const QList<QImage> pages = pdfPages(path, dpiOfUnits);
+    QCOMPARE(pages.size(), 2); // 1400 x 900 units
+    QVERIFY(!areaOf(pages.at(0), Qt::red).isValid());
+    // The circle begins at 1050 units, of which the first page takes 718.1.
+    QVERIFY(isNear(areaOf(pages.at(1), Qt::red),
+                   QRect(qRound(37.8 + 1050 - 718.1), 38 + 550, 300, 300), 12));
 }
 
 void tst_ExportDiagram::printedLinesAreAsWideAsOnTheScreen()
